The window menu tests tap just some of the value rows that a normal window offers in the survey. Single, Triple, Secondary, 0.60m, 0.70m, Yes, (Exclude) and the panel counts other than 3 are not tapped, and neither is the row showing a custom height. A row wired to a neighbour's value would pass unnoticed, and such a mistake ends up in the surveyor's figures. Please cover these rows: the right glazing, height or panel count is stored, the selection moves to the chosen row, and the custom height row opens the pad at that height.

The survey menus of a normal window are mostly lists of values: glazings, standard heights, proofing answers and panel counts. Each row is a small piece of wiring from a text to a number, and the typical mistake is a row that carries its neighbour's number. A test that taps one row of a list says little about the others, so I want each value row tapped at least once.

The clearest gap is in AStandardHeightAndTheProofingAreRecordedByName. Its table holds two rows, 0.85m and No. For each it checks that the tapped row is checked, that the step has the expected name and that one Undo takes it back. It does not compare the window's height with a number, and it does not look at the other rows of the menu.

Take the No case as an example. If the menu left (Exclude) checked beside No, the present checks would still pass, because they ask only about the tapped row. With the whole selection compared, such a menu gives 0.60m, (Exclude) and No where the test expects 0.60m and No, and the case fails. For 0.85m the new height check expects 850, so a row that stored 700 would fail with a plain number in the message.

I extend that table rather than write a second loop, because the steps are the same for every row. The table gets the height the window opens with, the height expected after the tap and the expected selection. The cases become 0.60m, 0.70m, 0.85m, No and Yes. A proofing case expects the height to remain 600, which also shows that the two halves of the menu do not disturb each other.

The 0.60m case needs care. A window's default height is 600, so a window opened without a height already counts as 0.60m, and tapping that row would prove nothing. It may not even record a step. I therefore open this case at 700, which makes the tap a real change from 700 to 600 and keeps the check for one undoable step meaningful.

(Exclude) has the same difficulty, since it is the answer a fresh window already shows. It cannot join the table without a stored proofing to start from, and I do not want to guess the numbers behind No and Yes. A short test of its own taps Yes first and then (Exclude), and compares the selection after each tap. That uses only what the menu itself shows. I leave the number of steps out of it, because how two steps of the same name in a row are kept is not this test's subject.

For the glazing, the enum in the window header gives the numbers: WINDOWGLAZING_SINGLE is 1, WINDOWGLAZING_DOUBLE is 2, WINDOWGLAZING_TRIPLE is 3 and WINDOWGLAZING_SECONDARY is 4. The new test opens the window with one of these set, expects the matching row to be selected, taps another row and expects the new number and the new selection. It therefore pins both directions, from the stored value to the row and from the row to the stored value. Each case starts from the glazing listed before it, with Secondary preceding Single, so no tap lands on a row that is already selected.

I considered checking the step name in the glazing test too. The step recorded for Double is named Double, and the other rows probably follow the same pattern, but I have no firm ground for their exact names. The test asks instead that the tap makes exactly one step and that Undo restores the plan, which is the promise that matters to the surveyor.

The table of the height menu needs only two more entries. It now opens with 700 and 1200, which covers one standard height and one custom height. Adding 600 and 850 shows that each standard height selects its own row and leaves the last row reading "Other...". The comment about the proofing half speaks of both heights, which would be wrong for four entries, so I reword it.

The last row of that menu changes its text to "Custom: 1.20m" when the height is 1200. The row under that text should open the same height pad as "Other...", starting from the window's own height. A separate test opens the window at 1200, taps that row, and expects a RoomItemWindowHeightNumberPad whose current value is 1200. A pad that always started from the default would show 600 there and be caught. Typing into the pad does not depend on which text the row had, so I do not repeat it.

For the panels, a loop taps the rows from 1 to 5 in one open menu and compares the stored count and the selection after each tap. Tapping 4 must give a count of 4 and a selection of 4 alone. I keep this apart from ThePanelsMenuSetsTheCountInPlace, because five taps record more than the single step that a one-step undo check allows. The switch that offers the panels is set after the plan is opened, so the window has to be selected again before the "Panels..." row can be tapped.

All of this rests on the existing fixture functions and on accessors the item classes already have, so no other file has to change. The loops close the menus at the end of each case, as the present ones do, so that the next window starts with a clean screen. The existing checks all stay, and the two cases already in the recording test keep their rows and step names. What still has to be confirmed by a run is that the rows newly tapped behave as the enum and the neighbouring rows lead me to expect.

@@ -88,6 +88,32 @@
     EXPECT_EQ(m_LastStepName(), L"Double");
 }
 
+TEST_F(WindowMenus, EachGlazingRowShowsAndStoresItsOwnValue)
+{
+    // Each case opens with another glazing than the one it chooses, so the selection has to move.
+    const struct {
+        const wchar_t* pszOpenRow;
+        int nOpenGlazing;
+        const wchar_t* pszRow;
+        int nGlazing;
+    } cases[] = {
+        {L"Secondary", WINDOWGLAZING_SECONDARY, L"Single", WINDOWGLAZING_SINGLE},
+        {L"Single", WINDOWGLAZING_SINGLE, L"Double", WINDOWGLAZING_DOUBLE},
+        {L"Double", WINDOWGLAZING_DOUBLE, L"Triple", WINDOWGLAZING_TRIPLE},
+        {L"Triple", WINDOWGLAZING_TRIPLE, L"Secondary", WINDOWGLAZING_SECONDARY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nGlazing);
+        m_Open(kNormal, [&](CRoomItem& window) { window.m_GetWindow()->m_SetGlazing(c.nOpenGlazing); }, true);
+        EXPECT_EQ(m_Selected(), (Texts{L"On wall", c.pszOpenRow}));
+        m_Choose(c.pszRow);
+        EXPECT_EQ(m_Window()->m_GetGlazing(), c.nGlazing);
+        EXPECT_EQ(m_Selected(), (Texts{L"On wall", c.pszRow}));
+        m_ExpectOneUndoableStepAfterLayout();
+        m_Interface().m_CloseAllMenus();
+    }
+}
+
 TEST_F(WindowMenus, TheHeightMenuSelectsAStandardHeightOrShowsTheCustomOne)
 {
     // A height of 700 equals the standard 0.70m, so that row is selected and the last one reads
@@ -98,7 +124,9 @@
         Texts rows;
         Texts selected;
     } cases[] = {
+        {600, {L"Height:", L"0.60m", L"0.70m", L"0.85m", L"Other..."}, {L"0.60m", L"(Exclude)"}},
         {700, {L"Height:", L"0.60m", L"0.70m", L"0.85m", L"Other..."}, {L"0.70m", L"(Exclude)"}},
+        {850, {L"Height:", L"0.60m", L"0.70m", L"0.85m", L"Other..."}, {L"0.85m", L"(Exclude)"}},
         {1200, {L"Height:", L"0.60m", L"0.70m", L"0.85m", L"Custom: 1.20m"}, {L"Custom: 1.20m", L"(Exclude)"}},
     };
     for (const auto& c : cases) {
@@ -110,7 +138,7 @@
         // would run past the end.
         ASSERT_GE(texts.size(), 5U);
         EXPECT_EQ(Texts(texts.begin(), texts.begin() + 5), c.rows);
-        // The proofing half is the same for both heights, with "(Exclude)" selected as long as no
+        // The proofing half is the same for all the heights, with "(Exclude)" selected as long as no
         // proofing has been chosen.
         EXPECT_EQ(Texts(texts.begin() + 5, texts.end()),
                   (Texts{L"-", L"Draft proofing:", L"(Exclude)", L"No", L"Yes", L"-", L"< Back"}));
@@ -122,23 +150,44 @@
 TEST_F(WindowMenus, AStandardHeightAndTheProofingAreRecordedByName)
 {
     const struct {
+        int nOpenHeight;
         const wchar_t* pszRow;
         const wchar_t* pszStep;
-    } cases[] = {{L"0.85m", L"Window-ChangeHeight"}, {L"No", L"setDraftProofing"}};
-    for (const auto& c : cases) {
-        // Opened afresh for each row, so the proofing case does not start with the height step of
-        // the case before it.
-        m_Open(kNormal, nullptr, true);
+        int nHeight;
+        Texts selected;
+    } cases[] = {
+        // Opened at 700, because a window at the default 600 has this row selected already.
+        {700, L"0.60m", L"Window-ChangeHeight", 600, {L"0.60m", L"(Exclude)"}},
+        {600, L"0.70m", L"Window-ChangeHeight", 700, {L"0.70m", L"(Exclude)"}},
+        {600, L"0.85m", L"Window-ChangeHeight", 850, {L"0.85m", L"(Exclude)"}},
+        {600, L"No", L"setDraftProofing", 600, {L"0.60m", L"No"}},
+        {600, L"Yes", L"setDraftProofing", 600, {L"0.60m", L"Yes"}},
+    };
+    for (const auto& c : cases) {
+        // Opened afresh for each row, so no case starts with the step of the case before it.
+        m_Open(kNormal, [&](CRoomItem& window) { window.m_SetHeight(c.nOpenHeight); }, true);
         m_Choose(L"Height/Proofing...");
         m_Choose(c.pszRow);
         // Choosing a value keeps the sub-menu open. The row is looked up anew, and the assertion
         // guards the dereference that follows.
         ASSERT_NE(m_Row(c.pszRow), nullptr) << "the sub-menu again";
         EXPECT_TRUE(m_Row(c.pszRow)->m_IsChecked());
+        EXPECT_EQ(m_Window()->m_GetHeight(), c.nHeight);
+        EXPECT_EQ(m_Selected(), c.selected);
         EXPECT_EQ(m_LastStepName(), c.pszStep);
         m_ExpectOneUndoableStepAfterLayout();
         m_Interface().m_CloseAllMenus();
     }
+}
+
+TEST_F(WindowMenus, ExcludeTakesAChosenProofingBack)
+{
+    m_Open(kNormal, nullptr, true);
+    m_Choose(L"Height/Proofing...");
+    m_Choose(L"Yes");
+    EXPECT_EQ(m_Selected(), (Texts{L"0.60m", L"Yes"}));
+    m_Choose(L"(Exclude)");
+    EXPECT_EQ(m_Selected(), (Texts{L"0.60m", L"(Exclude)"}));
 }
 
 TEST_F(WindowMenus, TheCustomRowOpensTheWindowHeightPad)
@@ -159,6 +208,16 @@
     EXPECT_EQ(m_Window()->m_GetHeight(), 2100);
     EXPECT_EQ(m_LastStepName(), L"Window-ChangeHeight");
     m_ExpectOneUndoableStepAfterLayout();
+}
+
+TEST_F(WindowMenus, TheRowOfACustomHeightOpensThePadAtThatHeight)
+{
+    m_Open(kNormal, [](CRoomItem& window) { window.m_SetHeight(1200); }, true);
+    m_Choose(L"Height/Proofing...");
+    m_Choose(L"Custom: 1.20m");
+    auto* pPad = dynamic_cast<Quorin::RoomItemWindowHeightNumberPad*>(m_Interface().m_GetMenu());
+    ASSERT_NE(pPad, nullptr);
+    EXPECT_EQ(pPad->m_GetCurrentValue(), 1200);
 }
 
 TEST_F(WindowMenus, ShowLineOffStoresZeroAndOnAgainDrawsTheLine)
@@ -183,6 +242,22 @@
     EXPECT_TRUE(m_Row(L"Show line")->m_IsChecked());
 }
 
+TEST_F(WindowMenus, EachPanelsRowSetsItsOwnCount)
+{
+    m_Open(kNormal, nullptr, true);
+    m_Interface().m_SetShowWindowPanels(true);
+    Quorin::EditorOf(m_Window())->m_OnSelect(*m_Window(), &m_Interface());
+    m_Choose(L"Panels...");
+    for (int nPanels = 1; nPanels <= 5; ++nPanels) {
+        const std::wstring row = std::to_wstring(nPanels);
+        m_Choose(row.c_str());
+        auto* pNormal = m_Window()->m_GetWindowNormal();
+        ASSERT_NE(pNormal, nullptr);
+        EXPECT_EQ(pNormal->m_GetPanels(), nPanels);
+        EXPECT_EQ(m_Selected(), Texts{row});
+    }
+}
+
 TEST_F(WindowMenus, ThePanelsMenuSetsTheCountInPlace)
 {
     m_Open(kNormal, nullptr, true);
